The preview window's help mode, where the next press on a control explains that control, is unreliable. A press on the page setup button shows the text for printing, and the page label never shows the text that exists for it. The pointer gives no sign of which places have help. Escape does not leave the mode, and closing the window while the mode is on leaves the help pointer on the whole application. We want help to be right for both controls, a pointer that shows where help exists, Escape to leave the mode, and no pointer left behind.

Help mode is a small state made of three parts: the HelpMode flag, an event filter on the application, and an override cursor. HelpBtnClick sets up all three, and the branch of eventFilter that handles a mouse press takes all three down. The destructor, however, only calls removeEventFilter. If the window goes away while the mode is on, the override cursor stays pushed, and because that cursor belongs to QApplication, every other window of the program keeps the WhatsThisCursor.

That case is easy to reach. A user clicks the help button and then closes the window from the keyboard or the window system, neither of which has to send a mouse press to a widget of this form. FormClose does nothing about help mode today. For a report without ModalPreview it sets caFree, so the form is destroyed and the cursor remains. The fix belongs in one function that undoes everything, so that no way out can forget a part.

The second problem is a wrong answer. PageSetupBtn is created with tag 203, the same tag as PrintBtn, and the tag is what the lookup passes to HelpText. A press on the page setup button therefore explains how to choose a printer, copies and pages. The button needs its own context. The numbers 200 to 207 all have a text already, so 208 is the next free one. The new text says that the button sets paper, orientation and margins, and that the report is then built again and shown from its first page, which is what the preview's PageSetup is documented to do.

The third problem is a text that nothing reaches. HelpText has an entry for 206, about the current page and the total number of pages, but the lookup only yields tags of controls and the special value 207 for PageBox. The page label is a plain QLabel inside TrpPreview, so AsControl gives null for it and it has no tag. A press there probably climbs through parents whose tags are all 0 and ends the mode without a message.

The preview keeps its label private and offers only PageLabelText. I can still find the label from here, by going through the QLabel children of ScrollBox1 and taking the one whose text equals PageLabelText. I test whether the pressed point lies inside that label's rectangle, instead of checking which widget was hit. The label sits with a bevel frame, and if that frame covers it, a test on the hit widget would see the frame and miss the label. The position test works in both arrangements.

The remaining gaps concern what the user sees and can do while the mode is on. The cursor is the same everywhere, so a press on a spot without help simply ends the mode in silence. I want ForbiddenCursor over such places and WhatsThisCursor over places with a text. The help button is an exception: it has no text, but a press on it deliberately leaves the mode, and the pointer rests on it right after the click. It keeps WhatsThisCursor, so the user can see that the mode has started.

For the cursor I need to know about every mouse movement in the window. Enter events on widgets are not enough, because moving from a button back onto its parent panel gives the parent no new Enter. MouseMove on widgets is not enough either, because a widget without mouse tracking gets none while no button is down. The QWindow behind the form does receive every move, and the application filter sees events for QWindow objects too. So I compare watched with windowHandle() and update the cursor there, without swallowing the event.

The hover and the press must agree on what has help, otherwise the pointer would promise something the press does not deliver. That is why the lookup moves out of eventFilter into a function that both use. It keeps the present rule: climb from the control towards the form, stop at the first tag other than 0, and treat PageBox as 207. The label test comes first. When FindControlAtPoint finds nothing, the press falls back to the widget that received it, and the hover uses childAt, which gives the widget a press would go to.

Escape needs some care because the preview has keys of its own. While the mode is on, an Escape press that arrives at a widget of this window ends the mode and goes no further. I accept the event explicitly as well as returning true, since Qt offers an unaccepted key event to the parent widget, and the parent would then see an Escape with help mode already off. Key presses sent to the QWindow pass through, because the same key reaches a widget afterwards. I leave ShortcutOverride alone: ending the mode there would let the KeyPress that follows act as an ordinary Escape.

HelpBtnClick is a public function, and a second call while the mode is on would push a second override cursor against a single restore. With one function responsible for the end of the mode, the start should be just as strict, so a call during help mode returns at once. A second press with the mouse does not get that far, because the filter catches it and returns true for HelpBtn.

As these helpers only use public members of TrpPreviewForm, they can be free functions in the unnamed namespace, and the class declaration stays as it is. I considered handing the whole mode to QWhatsThis, which already has a forbidden cursor and an Escape exit. It would bring its own text window and ignore the contexts and ShowMessage that the window uses now, so I keep the existing mechanism and complete it.

Two examples show the difference. A press on PageSetupBtn in help mode gives context 203 and the printing text under the present lines, and context 208 and the page setup text under the new ones. If the form is destroyed after HelpBtnClick, the present destructor leaves one override cursor on the stack, while the new one restores it and overrideCursor() is null again, assuming that nothing else has pushed one. A press on SaveBtn gives 202 before and after.

Some behaviour stays on purpose. A press sent to another window still passes through and leaves the mode on, and a press on a place without help still ends the mode without a message. The mode still ends before ShowMessage opens, so the cursor is normal while the user reads. Outside help mode the filter refits the preview when its panel is resized and hands everything else to TForm as before. The one thing another caller could notice is that PageSetupBtn's tag is now 208, and I should check that no code relies on the 203.

Tests should pin down the text for PageSetupBtn and for a press on the page label, and that Escape clears HelpMode, restores the cursor and does not close the window. They should also close and destroy a form in help mode and expect no override cursor, and call HelpBtnClick twice with one exit and expect the same. For the pointer, a move sent to the form's QWindow over SaveBtn should give WhatsThisCursor, and a move over an empty part of the tool bar should give ForbiddenCursor.

@@ -12,9 +12,13 @@
 #include <QFontMetrics>
 
 #include <QApplication>
+#include <QCursor>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QWindow>
 #include <cmath>
 
 #include "platform/base/ProgramDir.h"
@@ -75,6 +79,54 @@
 // 3 is tested against 8.
 bool Has(int set, TrpPreviewButton button) { return set & (1 << button); }
 
+// Leaves help mode. The flag, the application filter and the help cursor go together here, so no
+// way out can leave one of them behind. Does nothing while help mode is off.
+void EndHelpMode(TrpPreviewForm& form) {
+  if (!form.HelpMode) return;
+  form.HelpMode = false;
+  qApp->removeEventFilter(&form);
+  QApplication::restoreOverrideCursor();
+}
+
+// Whether a screen position lies on the preview's page label. The label is known by its text and
+// tested by its place, so a frame lying over it does not hide it from the help.
+bool OnPageLabel(const TrpPreviewForm& form, const QPoint& global) {
+  const QString text = form.ScrollBox1->PageLabelText();
+  const QList<QLabel*> labels = form.ScrollBox1->findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (label->isVisible() && label->text() == text && label->rect().contains(label->mapFromGlobal(global)))
+      return true;
+  return false;
+}
+
+// The help context of the control, else of the nearest control above it that has one; 0 when
+// there is none. The page label and the page area carry no tag and answer with 206 and 207.
+int HelpContextAt(const TrpPreviewForm& form, QWidget* w, const QPoint& global) {
+  if (OnPageLabel(form, global)) return 206;
+  // Climbs from the control towards the form and stops at the first context other than 0. SaveBtn
+  // gives 202 at once; a place inside the page area climbs to PageBox and gives 207.
+  for (QWidget* c = w; c && c != &form; c = c->parentWidget()) {
+    if (c == form.ScrollBox1->PageBox()) return 207;
+    TControl* control = AsControl(c);
+    if (control && control->Tag() != 0) return control->Tag();
+  }
+  return 0;
+}
+
+// Shows in help mode whether a press at this screen position would explain something.
+void UpdateHelpCursor(TrpPreviewForm& form, const QPoint& global) {
+  const QPoint at = form.mapFromGlobal(global);
+  QWidget* w = FindControlAtPoint(&form, at);
+  // The widget a press here would be sent to, so that pointer and press agree.
+  if (!w) w = form.childAt(at);
+  // The help button has no text, but a press on it has a meaning: it leaves help mode.
+  const bool useful = w == form.HelpBtn || !TrpPreviewForm::HelpText(HelpContextAt(form, w, global)).isEmpty();
+  const Qt::CursorShape shape = useful ? Qt::WhatsThisCursor : Qt::ForbiddenCursor;
+  const QCursor* now = QApplication::overrideCursor();
+  // Changed in place, not pushed: EndHelpMode restores only once.
+  if (now && now->shape() != shape) QApplication::changeOverrideCursor(QCursor(shape));
+}
+
 }  // namespace
 
 // Without a host the form creates its own preview inside PreviewPanel; with one it only borrows
@@ -113,7 +165,7 @@
   LoadBtn = ToolButton(Panel1, "LoadBtn", 201, QStyle::SP_DialogOpenButton);
   SaveBtn = ToolButton(Panel1, "SaveBtn", 202, QStyle::SP_DialogSaveButton);
   PrintBtn = ToolButton(Panel1, "PrintBtn", 203, QStyle::SP_DialogApplyButton);
-  PageSetupBtn = ToolButton(Panel1, "PageSetupBtn", 203, QStyle::SP_FileDialogDetailedView);
+  PageSetupBtn = ToolButton(Panel1, "PageSetupBtn", 208, QStyle::SP_FileDialogDetailedView);
   rpTBSeparator2 = Separator(Panel1, "rpTBSeparator2");
   FindBtn = ToolButton(Panel1, "FindBtn", 204, QStyle::SP_FileDialogContentsView);
   HelpBtn = ToolButton(Panel1, "HelpBtn", 0, QStyle::SP_DialogHelpButton);
@@ -209,7 +261,8 @@
 }
 
 TrpPreviewForm::~TrpPreviewForm() {
-  if (HelpMode) qApp->removeEventFilter(this);
+  // The help cursor belongs to the whole application and would outlive this window.
+  EndHelpMode(*this);
   // An embedding panel outlives its hidden window and lays out again when it goes.
   ScrollBox1->LaidOutHook = nullptr;
   // Both hooks capture this form and update its button and menu, so a call after this point would
@@ -381,8 +434,9 @@
   if (Report) ScrollBox1->FindText();
 }
 
-// Contexts 200 to 205 are the tags given to buttons in the constructor, and 207 stands for the
-// page area. An unknown context gives an empty text, for which eventFilter shows no message.
+// Contexts 200 to 205 and 208 are the tags given to buttons in the constructor, 206 stands for the
+// page label and 207 for the page area. An unknown context gives an empty text, for which
+// eventFilter shows no message and the help cursor turns into the forbidden one.
 QString TrpPreviewForm::HelpText(int context) {
   switch (context) {
     case 200: return QStringLiteral("放缩：选择显示比例，页宽、全页或双页。");
@@ -393,14 +447,17 @@
     case 205: return QStringLiteral("关闭预览。");
     case 206: return QStringLiteral("当前页和总页数。");
     case 207: return QStringLiteral("报表页：拖动鼠标移动，滚轮上下翻动，Ctrl+PgUp/PgDn 翻页。");
+    case 208: return QStringLiteral("页面设置：设置纸张、方向和页边距，然后重新生成报表并从第一页显示。");
     default: return QString();
   }
 }
 
 void TrpPreviewForm::HelpBtnClick() {
-  // Help mode: the next press on a control shows what it does.
+  // Already on: a second cursor on the stack would outlast the single restore.
+  if (HelpMode) return;
+  // Help mode: the next press on a control shows what it does, and Escape leaves the mode.
   HelpMode = true;
-  // Override cursors stack, so this call is paired with the one restore in eventFilter.
+  // Override cursors stack, so this call is paired with the one restore in EndHelpMode.
   QApplication::setOverrideCursor(Qt::WhatsThisCursor);
   // Filtering on the application lets the form see a press before the pressed control does,
   // whichever control that is.
@@ -426,6 +483,8 @@
 }
 
 void TrpPreviewForm::FormClose(TCloseAction& Action) {
+  // A window closed from the keyboard gets no press that would end help mode.
+  EndHelpMode(*this);
   if (FormStyle() != fsMDIChild) SaveFormPosition(*this, QStringLiteral("TrpPreviewForm"));
   // A modeless window frees itself; a modal one is freed by whoever showed it.
   if (Report && !Report->ModalPreview) Action = caFree;
@@ -433,41 +492,45 @@
 
 void TrpPreviewForm::FormActivate() { ScrollBox1->PageBox()->setFocus(); }
 
-// Does two jobs: it keeps the preview the size of its panel, and in help mode it catches the next
-// press and explains the control under it. Everything else goes to the base class.
+// Does two jobs: it keeps the preview the size of its panel, and in help mode it fits the cursor
+// to the place under the mouse, leaves the mode on Escape, and catches the next press to explain
+// the control under it. Everything else goes to the base class.
 bool TrpPreviewForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == PreviewPanel && event->type() == QEvent::Resize) {
     ScrollBox1->setGeometry(PreviewPanel->rect());
     // False lets the panel handle its own resize as well.
     return false;
   }
-  if (HelpMode && event->type() == QEvent::MouseButtonPress) {
+  if (!HelpMode) return TForm::eventFilter(watched, event);
+  // The native window gets every move, also over controls that do not track the mouse. The move
+  // itself goes on as usual.
+  if (event->type() == QEvent::MouseMove && watched == windowHandle())
+    UpdateHelpCursor(*this, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    auto* focused = qobject_cast<QWidget*>(watched);
+    // As with a press below, only what reaches a widget of this window counts.
+    if (!focused || focused->window() != this) return false;
+    EndHelpMode(*this);
+    // Accepted, or Qt would offer the key to the parent widget, where Escape has its usual effect.
+    event->accept();
+    return true;
+  }
+  if (event->type() == QEvent::MouseButtonPress) {
     auto* pressed = qobject_cast<QWidget*>(watched);
     // The application filter also sees presses sent to objects that are not widgets and to other
-    // windows. These pass through, and help mode stays on until a press reaches this window.
+    // windows. These pass through and leave help mode on.
     if (!pressed || pressed->window() != this) return false;
     // The control whose help shows is the one under the press, wherever the press was sent.
-    const QPoint at = mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-    QWidget* w = FindControlAtPoint(this, at);
+    const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    QWidget* w = FindControlAtPoint(this, mapFromGlobal(global));
     if (!w) w = pressed;
     // Help mode ends before the message opens, since the message waits for the user and the help
     // cursor would otherwise stay on until it closed.
-    HelpMode = false;
-    qApp->removeEventFilter(this);
-    QApplication::restoreOverrideCursor();
+    EndHelpMode(*this);
     // A press on the help button itself just leaves help mode; returning true keeps it from
     // starting the mode again.
     if (w == HelpBtn) return true;
-    // The help context of the control, else of the nearest control above it that has one.
-    int context = 0;
-    // Climbs from the pressed control towards the form and stops at the first context other than
-    // 0. A press on SaveBtn finds 202 at once; a press inside the page area climbs to PageBox and
-    // gets 207.
-    for (QWidget* c = w; c && c != this && context == 0; c = c->parentWidget()) {
-      if (TControl* control = AsControl(c)) context = control->Tag();
-      if (c == ScrollBox1->PageBox()) context = 207;
-    }
-    const QString text = HelpText(context);
+    const QString text = HelpText(HelpContextAt(*this, w, global));
     if (!text.isEmpty()) ShowMessage(text);
     // The press is swallowed, so asking about a button does not also run its command.
     return true;
